The favourites tests barely pin down which entry a run writes back. In the start list test, the opened file is the list's one entry, so a viewer that wrote the final position into every slot would still pass. The bar click test opens the second entry without checking that the viewer remembers that choice. I want coverage of a run that opens the middle of three favourites: it gets its own position and bookmarks, and the saved file updates that entry and leaves its neighbours as they were. Otherwise a slot mix-up could silently overwrite a user's other favourites.

The favourites block is an array of slots, and the mistake that would hurt a user most is writing to the wrong one. A run that opens one favourite is expected to bring that entry up to date when it ends. If the position went into a neighbouring slot, the user would lose the place kept for another file and would notice only much later. So I want the tests to observe the slot as well as the value.

The start list test cannot do that today. Its settings file holds a single entry for `a.txt` at position 1000. After PgDn and Esc, the test asks of the saved file only that the number at `Entry(0) + 133` is greater than 1000. Suppose the viewer wrote the final position into every used slot: with one used slot, that is indistinguishable from correct behaviour. With a second entry for `/x/two` stored at position 500, the same fault changes the bytes of slot 1, and comparing that slot with what was written before the run exposes it. The existing check on slot 0 stays exactly as it is.

The click test has a related gap. It moves down to the second entry, clicks the bar, and confirms that `b.txt` is in view, but it does not look at `favoriteIndex` at that moment. The settings block starts out with an index that is probably 0, so a check made only after the first entry is opened could not tell a stored choice from an untouched default. Right after `b.txt` opens the index has to be 1, and that is the value that carries information.

Neither of those covers an ordinary run that opens an entry with neighbours on both sides, so that needs a case of its own. I view `a.txt`, which is not in the list, and keep `b.txt` in the middle slot between two paths that the run never opens. Keeping the viewed file out of the list matters: if it were a favourite too, switching away from it might legitimately update its entry, and the comparison of the neighbours would then rest on a question this case does not ask.

The middle entry starts at position 1000 with bookmarks at 63 and 783. In `NumberedLines(300)` the first nine lines take seven bytes each, so line 10 starts at 63, and the next ninety take eight bytes each, so line 100 starts at 783. After F9, Down and Enter the viewer should have top position 1000, those two bookmarks in its first two places and `kNoPos` in the third. The first entry has a bookmark at 100 and a position of 500, so loading from the wrong slot would give visibly different numbers.

The position after PgDn depends on the page height, so I capture it while the viewer runs instead of computing it by hand. I still require it to be above 1000; without that, a PgDn that did nothing would let the stored 1000 pass for an updated position. At the end, the number at `Entry(1) + 133` must equal the captured one, the two bookmarks must still be there, and the description must be unchanged. The byte at `kSettings + 134` must be 1, the same remembered choice seen in the saved file.

For the neighbours I compare whole entries and not selected fields. Checking only their paths would miss a position or a bookmark written into them, which is precisely the fault in question. An entry is 210 bytes, so a small reader beside `Entry` that returns those bytes for a slot keeps the comparisons short and the size in one place. I also compare the 22 bytes of marks, since opening a favourite should neither free a slot nor claim one.

I considered comparing the entire favourites block with the original, but the opened entry has to change, so that comparison would need a patched expected image, and a failure would not say which slot went wrong. Comparing per slot names the culprit directly. The expectations describe behaviour the viewer should already have, so its own code needs no change.

@@ -35,6 +35,9 @@
 // The 22 bytes before the entries are the mark that there are favourites and one used mark for
 // each of the 21 slots. Entry 0 is therefore at 1,271 and entry 1 at 1,481.
 size_t Entry(int slot) { return IniEntry(slot); }
+
+// All 210 bytes of one entry, to tell whether a run changed anything in it.
+std::string EntryBytes(const std::string& ini, int slot) { return ini.substr(Entry(slot), 210); }
 
 // The cast through uint8_t keeps a byte above 0x7F from being sign-extended into the high byte,
 // where the scan code belongs.
@@ -208,6 +211,43 @@
     EXPECT_EQ(o.ini.substr(kFav, 22), std::string("\x01\x01") + std::string(20, '\0'));
 }
 
+TEST_F(FavoritesRuns, OpeningTheSecondOfThreeBringsOnlyThatEntryUpToDate) {
+    // The file viewed first is not in the list, so the only entry the run may change is b.txt's.
+    const std::string a = FilePath("a.txt", NumberedLines(10));
+    const std::string b = FilePath("b.txt", NumberedLines(300));
+    // The bookmarks of b.txt are the starts of its lines 10 and 100.
+    const std::string ini = IniWith({HandEntry("/x/one", "one", "first", 500, {100}),
+                                     HandEntry(b, "b.txt", "second", 1000, {63, 783}),
+                                     HandEntry("/x/three", "three", "third", 700)});
+    FilePos last = 0;
+    Session s({a});
+    s.dir().Write(kIni, ini);
+    s.Keys({F9, Down, Enter});
+    s.Check([&](VirtualConsole&) {
+        const Viewer& v = s.viewer();
+        EXPECT_EQ(v.startup.fullPath, b);
+        EXPECT_EQ(v.view.topPos, 1000u);
+        EXPECT_EQ(v.bookmarks.bookmarks[0], 63u);
+        EXPECT_EQ(v.bookmarks.bookmarks[1], 783u);
+        EXPECT_EQ(v.bookmarks.bookmarks[2], kNoPos);
+    });
+    s.Keys({PgDn});
+    s.Check([&](VirtualConsole&) { last = s.viewer().view.topPos; });
+    s.Keys({Esc});
+    const RunOutcome o = Finish(s);
+    EXPECT_EQ(o.result.exitCode, 0);
+    EXPECT_GT(last, 1000u);
+    EXPECT_EQ(Le32At(o.ini, Entry(1) + 133), last);
+    EXPECT_EQ(Le32At(o.ini, Entry(1) + 93), 63u);
+    EXPECT_EQ(Le32At(o.ini, Entry(1) + 97), 783u);
+    EXPECT_EQ(CStringAt(o.ini, Entry(1) + 149, 61), "second");
+    // The marks and both neighbours are as they were before the run.
+    EXPECT_EQ(o.ini.substr(kFav, 22), ini.substr(kFav, 22));
+    EXPECT_EQ(EntryBytes(o.ini, 0), EntryBytes(ini, 0));
+    EXPECT_EQ(EntryBytes(o.ini, 2), EntryBytes(ini, 2));
+    EXPECT_EQ(ByteAt(o.ini, kSettings + 134), 1);  // favoriteIndex
+}
+
 TEST_F(FavoritesRuns, RemovingTheSecondOfThreeMovesTheThirdUp) {
     const std::string a = FilePath("a.txt", NumberedLines(10));
     const std::vector<HandEntry> three{{"/x/one", "one", "first"}, {"/x/two", "two", "second"}, {"/x/three", "three", "third"}};
@@ -575,6 +615,8 @@
     s.Check([&](VirtualConsole& c) {
         EXPECT_EQ(s.viewer().startup.fullPath, b);
         EXPECT_EQ(c.Text(1, 0, 11), "second file");
+        // The choice is remembered as the second slot, counted from 0.
+        EXPECT_EQ(s.viewer().settings.favoriteIndex, 1);
     });
     // A right click on a line only selects it; a left click opens it.
     s.Keys({F9});
@@ -688,7 +730,9 @@
     const std::string a = FilePath("a.txt", NumberedLines(300));
     Session s({"/f"});
     // The start position is 1000, and 300 lines leave enough text after it for the PgDn below.
-    s.dir().Write(kIni, IniWith({{a, "a.txt", "", 1000, {}}}));
+    // The second entry is not opened and must come through the run unchanged.
+    const std::string ini = IniWith({HandEntry(a, "a.txt", "", 1000), HandEntry("/x/two", "two", "not opened", 500)});
+    s.dir().Write(kIni, ini);
     s.Keys({Enter});
     s.Check([&](VirtualConsole& c) {
         EXPECT_EQ(s.viewer().view.topPos, 1000u);
@@ -703,6 +747,7 @@
     // The position at the end of the run replaces the stored 1000, so the next opening continues
     // one page further on.
     EXPECT_GT(Le32At(o.ini, Entry(0) + 133), 1000u);
+    EXPECT_EQ(EntryBytes(o.ini, 1), EntryBytes(ini, 1));
 }
 
 TEST_F(FavoritesRuns, WithoutSettingsFilesF9DoesNothing) {
